When a serial port goes away, bytes it had already read but not yet delivered are thrown away. This happens, for instance, when an answer arrives and the adapter is pulled while the receive routine is still busy with a modal question: the answer disappears, although received bytes are promised to be kept and delivered in order. Such bytes should still come through received(), followed by a single linkLost(). The port must keep counting as closed from the moment of the loss. Calling purge(), close() or open() before the report must discard the waiting bytes, and close() and open() must still signal closed().

The header promises two things that the present code does not reconcile. Bytes that arrive while a delivery is running are kept and delivered right afterwards, in order. A port that goes away is reported once through linkLost() and counts as closed from that moment. When both happen together, the second promise is kept at the expense of the first.

The cause lies in two places. onError() sets lossPending_ and queues reportLinkLoss(), which calls closePort(), and closePort() closes port_ and clears pending_. Whatever Qt still holds in its read buffer goes with the close, and whatever has already moved to pending_ goes with the clear. In addition, deliverPending() loops on isOpen(), which is false as soon as lossPending_ is set. A delivery that is running when the loss arrives therefore stops after its current chunk, even if more bytes are waiting.

Take a receive routine that gets "AB" and opens a modal question. While the question is up, "CD" is read and then the far end closes. The nested event loop runs reportLinkLoss(), which drops "CD" and emits linkLost(). When the routine returns, the loop sees a closed port and ends, so the listener has seen "AB" and linkLost(). With the new behaviour it sees "AB", then "CD", then linkLost().

Bytes collected during a blocking write() are probably exposed to the same loss, because sending_ holds back their delivery until the call is over. If the port fails inside that call, the report is queued before anything is delivered, and its closePort() clears them. The remedy should therefore sit in the report and in the delivery loop rather than in one particular caller.

The simplest idea is to postpone the whole of reportLinkLoss() until the delivery is finished. I decide against it because the port would then stay open for as long as the modal question is up. The comment on IsLinkLossError says that Qt 6.4 on Linux reports a hang-up as an endless run of ReadErrors on a port it still calls open, so the event loop would spin all that time. The device has to be shut promptly, as it is now, and only the signal may wait.

Another idea is to emit linkLost() at once and deliver the remaining bytes afterwards. That puts the signals in the wrong order: a listener that has just been told the link is gone would then receive data from it. The bytes came first, so they should be delivered first.

So reportLinkLoss() first takes what Qt has buffered into pending_, then closes the device, and then looks at pending_. If it is empty, the loss is reported immediately. If it is not, the function calls deliverPending() and returns without reporting. When a delivery is already running, that call returns at once and the running loop picks the bytes up. At its end, deliverPending() sees lossPending_ set on a port_ that is no longer open, and queues the report again.

The report is queued there rather than called directly, because deliverPending() may be running inside the port's own readyRead signal. A listener for linkLost() may well want to reopen the port, and the event loop is the safer place for that. It is the same consideration that already makes onError() queue its report. A surplus queued report does no harm, since reportLinkLoss() returns when lossPending_ is false.

The loop condition in deliverPending() can then go, and an empty pending_ becomes the sole reason to stop. This relies on a port that was closed on purpose having nothing left, so close() clears pending_ itself while closePort() now only shuts the device. Reading from port_ needs a check that it is open, because the loop can now run after the device is shut. A small file-local helper holds that check for both places that read this way. The QPointer check after received() stays, so a listener may still delete the driver.

This creates a state that did not exist before: port_ is closed while lossPending_ is still true. close() computes wasOpen from port_.isOpen() alone, so it would stay silent in that state, although its comment says that a port with an unreported loss was open all the same. It has to consider lossPending_ too. open() has the same gap. Without the extra condition, reopening would discard the old loss with neither closed() nor linkLost(), and a listener that pairs opened() with closed() would get out of step.

purge() also needs attention. Today it returns when isOpen() is false, which does no harm because the bytes of a lost port are discarded anyway. Once those bytes survive the loss, a caller that purges would still receive them afterwards, against the promise that everything queued is discarded. So purge() now clears port_ whenever the device itself is still open, and clears pending_ in any case. On a port that was properly closed this does nothing. Any error that port_.clear() raises on a lost device is ignored by onError(), because isOpen() is already false.

Callers will notice one thing: received() can now arrive while isOpen() returns false. The header already says that the port counts as closed from the moment of the loss, so I keep isOpen() as it is. The transaction engine probably copes, since a send on a closed port goes nowhere, but its receive path should still be checked for an assumption that bytes imply an open port. No signature changes, so the header stays as it is.

When no bytes are waiting, the timing stays the same. If the routine is busy with "AB", nothing else has been read and the far end closes, reportLinkLoss() finds pending_ empty and emits linkLost() from the nested event loop, under the present lines and the new ones alike. A question on screen can therefore still be dismissed because the link is gone. Only waiting bytes delay the report.

A test can pin this down with a pseudo-terminal and a receive handler that runs a nested event loop. The far end writes a second block during that loop, the test gives the driver time to read it, and then the far end closes. The expected sequence is both blocks in order and then exactly one linkLost(), with isOpen() false while the second block is delivered. Variants should call purge(), close() and open() from inside the handler after the loss. None of them may deliver the second block, purge() must still be followed by linkLost(), and the other two must signal closed() once instead.

@@ -24,6 +24,12 @@
             break;
     }
     return QSerialPort::OddParity;
+}
+
+// Moves what the port has read, but not handed over yet, to the end of
+// `pending`. A device that is shut has nothing left and is not asked.
+void TakeReceived(QSerialPort& port, QByteArray& pending) {
+    if (port.isOpen()) pending += port.readAll();
 }
 
 // The errors with which a port that went away shows itself. Qt 6.4 on Linux
@@ -130,7 +136,9 @@
 }
 
 bool TCommPortDriver::open() {
-    if (port_.isOpen()) close();
+    // The device of a lost port may be shut already while the report still
+    // waits for the last bytes to be delivered: that port is closed here too.
+    if (port_.isOpen() || lossPending_) close();
     errorString_.clear();
     pending_.clear();
     lossPending_ = false;
@@ -157,17 +165,22 @@
 }
 
 void TCommPortDriver::close() {
-    // A port whose loss is not reported yet was open all the same.
-    const bool wasOpen = port_.isOpen();
+    // A port whose loss is not reported yet was open all the same, even if
+    // its device is shut already and only the report is outstanding.
+    const bool wasOpen = port_.isOpen() || lossPending_;
     lossPending_ = false;
     closePort();
+    // Closed on purpose: nobody wants the rest any more. A delivery that is
+    // running finds nothing left and ends.
+    pending_.clear();
     if (wasOpen) emit closed();
 }
 
+// Shuts the device only. What was read from it stays in pending_: after a
+// link loss it is still to be delivered.
 void TCommPortDriver::closePort() {
     if (port_.isOpen()) port_.close();
     port_.clearError();
-    pending_.clear();
 }
 
 bool TCommPortDriver::isOpen() const {
@@ -175,8 +188,9 @@
 }
 
 void TCommPortDriver::purge() {
-    if (!isOpen()) return;
-    port_.clear(QSerialPort::AllDirections);
+    // Not isOpen(): a lost port may still hold bytes that wait for delivery,
+    // in its own buffer or in pending_, and they are to go as well.
+    if (port_.isOpen()) port_.clear(QSerialPort::AllDirections);
     pending_.clear();
 }
 
@@ -252,11 +266,14 @@
     if (deliveryDepth_ > 0 || sending_) return;
     QPointer<TCommPortDriver> self(this);
     ++deliveryDepth_;
-    while (isOpen()) {
+    // Goes on until nothing is left, also when the port is lost meanwhile:
+    // what was read before the loss is still delivered. A port closed on
+    // purpose has nothing left.
+    for (;;) {
         // Qt does not signal readyRead again while a readyRead handler runs
         // (a nested event loop in the receive routine): what it read
         // meanwhile waits in its buffer.
-        pending_ += port_.readAll();
+        TakeReceived(port_, pending_);
         if (pending_.isEmpty()) break;
         QByteArray chunk;
         chunk.swap(pending_);
@@ -264,6 +281,12 @@
         if (!self) return;
     }
     --deliveryDepth_;
+    // A lost port whose device is shut already has its report waiting for
+    // these bytes; it is due now. This may run inside the port's readyRead
+    // signal, so the report goes through the event loop again.
+    if (lossPending_ && !port_.isOpen()) {
+        QMetaObject::invokeMethod(this, &TCommPortDriver::reportLinkLoss, Qt::QueuedConnection);
+    }
 }
 
 void TCommPortDriver::scheduleDelivery() {
@@ -283,14 +306,26 @@
     // Closing from inside the port's own error signal would pull the device
     // out from under Qt's read path; close from the event loop instead. The
     // port counts as closed from now on, and the errors that keep coming
-    // until then are ignored.
+    // until then are ignored. Bytes read before the loss are kept;
+    // reportLinkLoss() sees to it that they are delivered ahead of the report.
     lossPending_ = true;
     QMetaObject::invokeMethod(this, &TCommPortDriver::reportLinkLoss, Qt::QueuedConnection);
 }
 
 void TCommPortDriver::reportLinkLoss() {
-    if (!lossPending_) return;  // closed or reopened meanwhile
+    if (!lossPending_) return;  // reported, closed or reopened meanwhile
+    // Shut the device at once, even while the receive routine is busy: that
+    // ends the run of errors. Its buffer goes with it, so empty that first.
+    TakeReceived(port_, pending_);
     closePort();
+    if (!pending_.isEmpty()) {
+        // These bytes came before the loss, so they are delivered before it
+        // is reported. The delivery, this one or one that is already
+        // running, queues the report again when nothing is left. The driver
+        // may be gone after the call.
+        deliverPending();
+        return;
+    }
     lossPending_ = false;
     emit linkLost(deviceName_);
 }
